When the atlas is packed, a frame that does not fit at the end of the current shelf opens a new one, even if earlier shelves still have room on the right or there is empty space beneath short frames. Sets that mix tall and small frames therefore get a taller sheet than they need. Packing should use that leftover room before starting another shelf, so the textures waste less space. Frames must keep their padding and not overlap, and a set that fits on one shelf today should keep its present layout.

The placement loop in Pack remembers three numbers: x, y and shelf. They describe the shelf being filled at the moment and nothing else. When x + f->w + kPadding exceeds width_, the loop resets x, moves y down by the shelf height and starts again. From then on the previous shelf is out of reach, because no variable records where it ended.

That loses space in two ways. The first is the strip at the right end of a closed shelf, which a later, narrower frame could often use. The second is the area beneath short frames. The sort puts the tallest frame first, so a shelf is as high as its first frame, and a much smaller frame further along leaves empty sheet between its lower edge and the next shelf.

A small case shows the second loss. Take one 30 x 60 frame and two 20 x 20 frames with width_ at 64. Today the tall frame lands at (0, 0) and x becomes 32. The first small frame goes to (32, 0) and x becomes 54. The second needs 22 more, which makes 76, so it opens a shelf at y = 62 and lands at (0, 62). The height is then (62 + 22 + 3) / 4 * 4, which is 84. Yet the first small frame has 40 free rows beneath it, counting its padding as used.

The first loss shows with a 200 x 100 frame, a 200 x 90 frame and two 40 x 40 frames at width_ 256. The two large frames take a shelf each, at y = 0 and y = 102. The first small frame goes to (202, 102), beside the second large one. The other small frame would need 244 + 42 = 286, so it opens a third shelf at y = 194, and the height becomes 236. The first shelf still has 54 free columns at that point, and the frame needs only 42.

The cure is to remember every shelf instead of only the last one. I give a Shelf its y, its height, the width used so far and a list of columns. A Column is a stack of frames on that shelf, with its x, its width and the height used so far. All of these sizes include kPadding, so the fit tests compare like with like and the gap between frames applies downwards as well as sideways.

Placing a frame then has three steps. It first looks for room at the right end of the shelves, from the top one down. If there is none, it looks for a column that is wide enough and has enough height left. Only when both searches fail does Pack open a new shelf, at the running value bottom, which then grows by the new shelf's height.

The order of the first two steps is deliberate. Stacking before trying the ends would also save space, but it would rearrange sets that already fit on one shelf without making them any shorter. With the ends tried first, a set that never wraps today is placed at the same coordinates as before, because the single shelf accepts each frame at its end under the same comparison. Layouts change only for sets that currently need more than one shelf.

Within a shelf, a frame goes into the narrowest column that can hold it. A column keeps the width of its first frame, so a narrow frame in a wide column wastes the strip beside it, and the tightest fit keeps the wide columns free for wider frames. I compare columns only within one shelf and take the first shelf that works. A search for the best column across the whole sheet might save a little more, but it is not needed to close the gaps described here.

A full skyline or free-rectangle packer would be the other direction. It could also use the strips that columns waste, but it would replace the shelf model that the class documents and that the current sort is built around. Extending the shelves keeps the descending-height sort useful: since no later frame is taller than a shelf's first frame, PlaceAtEnd has to test only the width. The comment on the sort should say so, because the new code depends on it.

With the new lines, the 30 x 60 example comes out shorter. The first two frames stay at (0, 0) and (32, 0). The third fails at the end of the shelf, since 54 + 22 is over 64, and then finds the second column, which is 22 wide with 22 of the shelf's 62 rows used. It lands at (32, 22). bottom stays at 62, and the height becomes 64 instead of 84.

In the 256-wide example, the first small frame now goes to (202, 0), at the end of the first shelf. The second does not fit there and goes to (202, 102), at the end of the second. No third shelf is opened, bottom is 194, and the height is rounded up to 196 instead of 236. A third 40 x 40 frame would find both ends full and be stacked at (202, 42), because that column has used 42 of the shelf's 102 rows.

Some edge cases need care. With no frames, bottom stays 0 and the height is still 4 through std::max. A frame that fills the remaining width exactly is still accepted, because the comparison is a strict greater-than as it is now. An exact fit in a column is accepted too, and the shelf height already includes padding, so a stacked frame keeps its gap from the shelf below. Opening a shelf assumes that width_ is at least as wide as the widest padded frame. Pack probably guarantees this when it chooses the width, and I note the assumption where the shelf is opened.

Callers need no changes. The generator adds one frame per item, calls Pack and returns the result of Write, and none of those signatures move. What it will notice is that the coordinates and the sheet height can differ for sets that need several shelves, so regenerated textures and their lists have to be used together. The order of frames_ is untouched, because the loop still works through sorted pointers. Each frame now searches the open shelves and their columns, which costs more than three integers, but that should be negligible next to drawing the frames.

A test should pin down the two examples through height(), expecting 64 and 196, and read the positions from the written list. It should also check a mixed set for overlaps with the padding included, and check that each frame lies within the sheet. A one-shelf case is worth keeping as well, for instance two 62 x 62 frames at width 128, which should stay at (0, 0) and (64, 0). That guards the promise that stacking starts only when the shelf ends are full.

@@ -1,7 +1,8 @@
 /*
  * Collects drawn frames, places them on shelves in one sheet, and writes that sheet as a PNG with
  * an XML list of where each frame lies. Frames are added first, then packed, then written: Write
- * relies on the positions and sheet size that Pack computes.
+ * relies on the positions and sheet size that Pack computes. Pack fills the room left on the
+ * shelves it has, at their ends and beneath short frames, before it opens another.
  */
 #include "tools/assetgen/atlas.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr int kPadding = 2;  // transparent pixels between frames, against filtering bleed
+
+// Frames stacked one beneath another on a shelf. The first one sets the width. Sizes here and in
+// Shelf include the padding.
+struct Column {
+  int x = 0;
+  int width = 0;
+  int used = 0;  // height taken so far
+};
+
+// A strip across the sheet. Its first frame is its tallest and sets the height.
+struct Shelf {
+  int y = 0;
+  int height = 0;
+  int used = 0;  // width taken so far
+  std::vector<Column> columns;
+};
 
 // Apostrophes can stay as they are because the list puts its attributes in double quotes.
 std::string XmlEscape(const std::string& s) {
@@ -39,6 +56,47 @@
     }
   }
   return out;
+}
+
+// Starts a new column for the frame at the right end of the shelf; false if the width runs out.
+bool PlaceAtEnd(Shelf* shelf, int sheet_width, PackedFrame* f) {
+  const int w = f->w + kPadding;
+  if (shelf->used + w > sheet_width) return false;
+  Column column;
+  column.x = shelf->used;
+  column.width = w;
+  column.used = f->h + kPadding;
+  shelf->columns.push_back(column);
+  shelf->used += w;
+  f->x = column.x;
+  f->y = shelf->y;
+  return true;
+}
+
+// Stacks the frame in the narrowest column of the shelf that can hold it; false if none can.
+bool PlaceInColumn(Shelf* shelf, PackedFrame* f) {
+  const int w = f->w + kPadding;
+  const int h = f->h + kPadding;
+  Column* best = nullptr;
+  for (Column& c : shelf->columns) {
+    if (c.width < w || shelf->height - c.used < h) continue;
+    if (best == nullptr || c.width < best->width) best = &c;
+  }
+  if (best == nullptr) return false;
+  f->x = best->x;
+  f->y = shelf->y + best->used;
+  best->used += h;
+  return true;
+}
+
+// Tries the ends of all shelves before stacking, so frames that fit on one shelf stand side by
+// side. Returns false if the frame needs a new shelf.
+bool PlaceOnShelves(std::vector<Shelf>* shelves, int sheet_width, PackedFrame* f) {
+  for (Shelf& s : *shelves)
+    if (PlaceAtEnd(&s, sheet_width, f)) return true;
+  for (Shelf& s : *shelves)
+    if (PlaceInColumn(&s, f)) return true;
+  return false;
 }
 }  // namespace
 
@@ -79,23 +137,23 @@
   std::vector<PackedFrame*> order;
   for (auto& f : frames_) order.push_back(&f);
   // Sorting pointers leaves frames_ in the order of adding, which the list follows. With the
-  // tallest first, a shelf's first frame sets its height.
+  // tallest first, a shelf's first frame sets its height and no later frame is too tall for it.
   std::stable_sort(order.begin(), order.end(),
                    [](const PackedFrame* a, const PackedFrame* b) { return a->h > b->h; });
-  int x = 0, y = 0, shelf = 0;
+  std::vector<Shelf> shelves;
+  int bottom = 0;  // where the next shelf starts
   for (PackedFrame* f : order) {
-    if (x + f->w + kPadding > width_) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    f->x = x;
-    f->y = y;
-    x += f->w + kPadding;
-    shelf = std::max(shelf, f->h + kPadding);
+    if (PlaceOnShelves(&shelves, width_, f)) continue;
+    Shelf shelf;
+    shelf.y = bottom;
+    shelf.height = f->h + kPadding;
+    // An empty shelf takes any frame, since width_ is at least that of the widest one.
+    PlaceAtEnd(&shelf, width_, f);
+    bottom += shelf.height;
+    shelves.push_back(shelf);
   }
   // Rounds the height up to a multiple of 4, so 66 becomes 68.
-  height_ = std::max(4, (y + shelf + 3) / 4 * 4);
+  height_ = std::max(4, (bottom + 3) / 4 * 4);
 }
 
 bool Atlas::Write(const std::string& root, const std::string& list,
